The add dialog's calendar rules are only partly tested. No test covers which month is the next monthly expiry or which months of a year are still open. The year range is checked without any range that starts before the current year. The AX4 series has no strike list case, and the first and last day of each series' week are not pinned.

Please extend the strike list tests to cover these rules, including the days around the third Friday, the turn of the year and a leap year. Otherwise an expired month or a wrong week could be offered unnoticed.

The opening comment of this test file says what is covered: the strike lists, the combination line, and `OfferedYears` and `MonthIndexFor` for the initial year range and month. The header that declares those helpers also declares `FirstOpenMonth` and `OpenMonths`, which decide what has already expired. The opening comment does not mention them, and they have no tests. They hold the date arithmetic in this group of helpers, so a mistake there is easy to make and hard to notice by eye.

The same kind of gap exists in the parts that are tested. The comment on the series constants says that index 3 is AX4 "as the ComposeLine cases show", and there is no constant for it. The table in which the day decides the series asks for `kAX1`, `kAX2`, `kAEX`, `kAX5`, and for 7 and -1, which are no buttons at all. The one real button that it skips is index 3.

All of this belongs to one subject, namely which expiries the dialog may offer, so I treat it as one piece of work. Every place I touch serves that subject. I leave the price parsing cases alone, because they are about malformed pages and not about dates.

I start with the series. I give AX4 a name, `kAX4`, next to the other four constants, and use it in the October line case where a bare 3 stands today. The value is the same, so that case still expects a line starting with "AX4 2710". The comment above the constants no longer needs to explain the missing index, so I shorten it.

In the existing day table, AX4 gets a row that expects only "Geen", because that page has no call from the 22nd to the 28th. That alone would not say much, since a series that never matched anything would also pass. The positive side needs a page with a call on every day.

So I build a page for May 2027 with one call per day and put the day into the strike: 201 for the 1st, 231 for the 31st. The declaration gives the weeks as days 1-7, 8-14, 15-21, 22-28 and 29-31. For AX4 the expected list is then "Geen" followed by 222.00 to 228.00. If the code took the 22nd as an AEX day, AEX would gain 222.00 and AX4 would lose it, and both cases would fail. Full lists suit this better than a few sampled days, because both ends of each week are checked and a failure shows which day moved.

For the years, the present table starts its usable ranges at 2027 while the current year is 2026. Its other rows start at 0 or 65535, which count as unset. Suppose `OfferedYears` ignored the current year whenever the range looked usable: every present row would still pass. With 2024, 2025 and 2026 as arguments, such a version would return 2024..2025, although the declaration promises no year before the first open one. The new row expects 2026..2026 for that input. A second row, 2026 to 2028, makes sure that a range starting exactly at the current year is kept whole.

A range that starts in the past and ends in the future raises the question of how the cut to eleven years combines with the cut at the first open year. The declaration's comment does not say which comes first, so I do not want to pin an exact end year there. Instead I run over start years 2020 to 2030 and end years 2020 to 2045 and check what must hold in any order: the span starts no earlier than 2026, does not end before it starts, and covers at most eleven years.

For `FirstOpenMonth` the rule is that the current month stays until its third Friday has passed. The interesting inputs are therefore the days next to that Friday. In March 2027 it is the 19th, so the 18th must give March and the 20th must give April. The third Friday can fall anywhere from the 15th to the 21st. January 2027 has the earliest possible date and May 2027 the latest, and I take both. An implementation that used a fixed day, such as the 19th, would go wrong on 16 January or on 20 May.

Two further cases protect the arithmetic itself. In March 2028 the third Friday is the 17th, because February has 29 days that year. A weekday calculation that forgot the leap day would arrive at the 18th and would probably still answer March on that day, while the table expects April. In December 2027 the third Friday is also the 17th, so the 18th must give January 2028. That is why the table holds both an expected year and an expected month: a result of month 13, or of January 2027, would be caught.

I leave the Friday itself out of the table. The wording "until its third Friday has passed" suggests that the month is still open on that day, but it is a comment and not a worked example, and I prefer to assert only what is settled. The days on either side already limit the changeover to that one date. To complement the fixed dates, a second test goes through the years 2026 to 2032 and checks that days 1 to 14 always give the running month and days 22 to 28 always give the next one.

`OpenMonths` has three situations: the year of the first open month, a later year and an earlier year. For 2027 with March as the first open month, the expected result is 3 to 12, which shows that the first open month itself is included. December gives a list of one and January gives the full year. A later year gives twelve months, and an earlier year gives an empty list.

I also add one test that combines the helpers, since the dialog probably uses them together. After 18 December 2027 the first open month is January 2028, so 2027 must have no open months, 2028 must have all twelve, and a last run over 2027 to 2028 must offer just 2028. Each helper could satisfy its own table and still disagree with the others about the turn of the year, for instance if the year were not carried over.

`YearMonth` and `YearSpan` are plain structs without a comparison operator, so the tests compare their fields one at a time and print the input date or range with a failure. No new include is needed, because `std::vector` and `std::string` are already included here. Finally, the file's opening comment has to mention the two functions that are now covered, so that it keeps describing what the tests check.

@@ -2,8 +2,8 @@
  * Tests the strike list and combination line helpers. FillStrikeLists reads a tag-stripped quote
  * page and offers the call strikes of a chosen month, year and series. ComposeLine turns the
  * chosen series, month, year and strikes into a combination line. OfferedYears and MonthIndexFor
- * pick the initial year range and month. Series are given by button index, and months by their
- * lowercase Dutch names.
+ * pick the initial year range and month, and FirstOpenMonth and OpenMonths leave out the months
+ * that have expired. Series are given by button index, and months by their lowercase Dutch names.
  */
 #include "download/strike_list.h"
 
@@ -20,10 +20,11 @@
 
 using Items = std::vector<std::string>;
 
-// Series button indexes; index 3 is AX4, as the ComposeLine cases show.
+// Series button indexes.
 constexpr int kAX1 = 0;
 constexpr int kAX2 = 1;
 constexpr int kAEX = 2;
+constexpr int kAX4 = 3;
 constexpr int kAX5 = 4;
 
 // The quote page after tag stripping: a header with "C/P", then the call rows and the put rows
@@ -87,12 +88,39 @@
         {kAX1, {"Geen", "870.00"}},
         {kAX2, {"Geen", "880.00"}},
         {kAEX, {"Geen"}},
+        {kAX4, {"Geen"}},  // no call from the 22nd to the 28th
         {kAX5, {"Geen", "890.00"}},
         {7, {"Geen"}},  // no such series button
         {-1, {"Geen"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillStrikeLists(page, "april", "2027", c.series).items, c.expected)
+            << "series " << c.series;
+    }
+}
+
+TEST(FillStrikeListsTest, EachSeriesTakesTheDaysOfItsWeek) {
+    // One call for every day of a month with 31 days. The strike tells the day: 201 is the 1st
+    // and 231 the 31st.
+    std::vector<std::string> rows;
+    for (int day = 1; day <= 31; ++day) {
+        const std::string dd = (day < 10 ? "0" : "") + std::to_string(day);
+        rows.push_back("C" + dd + "-05-2027" + std::to_string(200 + day) + ",0012,35");
+    }
+    const std::string page = Page(rows);
+    struct Case {
+        int series;
+        int firstDay;
+        int lastDay;
+    } cases[] = {
+        {kAX1, 1, 7}, {kAX2, 8, 14}, {kAEX, 15, 21}, {kAX4, 22, 28}, {kAX5, 29, 31},
+    };
+    for (const Case& c : cases) {
+        Items expected = {"Geen"};
+        for (int day = c.firstDay; day <= c.lastDay; ++day) {
+            expected.push_back(std::to_string(200 + day) + ".00");
+        }
+        EXPECT_EQ(FillStrikeLists(page, "mei", "2027", c.series).items, expected)
             << "series " << c.series;
     }
 }
@@ -226,7 +254,7 @@
          "AX2 3012 01000.00 01000.00; Put: dec 2030 1000.00; Call: dec 2030 1000.00; Straddle"},
         {{kAX1, "januari", "2028", "900.00", "910.00"},
          "AX1 2801 00900.00 00910.00; Put: jan 2028 900.00; Call: jan 2028 910.00; Strangle"},
-        {{3, "oktober", "2027", "900.00", "910.00"},
+        {{kAX4, "oktober", "2027", "900.00", "910.00"},
          "AX4 2710 00900.00 00910.00; Put: okt 2027 900.00; Call: okt 2027 910.00; Strangle"},
         {{kAX5, "mei", "2029", "900.00", "910.00"},
          "AX5 2905 00900.00 00910.00; Put: mei 2029 900.00; Call: mei 2029 910.00; Strangle"},
@@ -331,14 +359,102 @@
         {2027, 2020, 2026, 2027, 2027},   // reversed
         {2027, 65535, 2026, 2027, 2037},  // at most eleven years
         {65535, 65535, 2026, 2026, 2026},
+        {2026, 2028, 2026, 2026, 2028},  // starts in the current year
+        {2024, 2025, 2026, 2026, 2026},  // expired altogether
     };
     // A reversed range shrinks to its start year, and a longer range is cut to start + 10, so
-    // 2027..65535 becomes 2027..2037. A start of 0 or 65535 falls back to the current year.
+    // 2027..65535 becomes 2027..2037. A start of 0 or 65535 falls back to the current year, and so
+    // does a range that ended before it.
     for (const Case& c : cases) {
         const YearSpan span = OfferedYears(c.from, c.till, c.current);
         EXPECT_EQ(span.from, c.expectedFrom) << c.from << ".." << c.till;
         EXPECT_EQ(span.till, c.expectedTill) << c.from << ".." << c.till;
     }
+}
+
+TEST(OfferedYearsTest, NoYearBeforeTheFirstOpenOne) {
+    // Whatever range the last run had, the list starts no earlier than the first open year, is
+    // never empty and holds at most eleven years.
+    constexpr int kFirstOpenYear = 2026;
+    for (int from = 2020; from <= 2030; ++from) {
+        for (int till = 2020; till <= 2045; ++till) {
+            const YearSpan span = OfferedYears(from, till, kFirstOpenYear);
+            EXPECT_GE(span.from, kFirstOpenYear) << from << ".." << till;
+            EXPECT_GE(span.till, span.from) << from << ".." << till;
+            EXPECT_LE(span.till - span.from, 10) << from << ".." << till;
+        }
+    }
+}
+
+TEST(FirstOpenMonthTest, NextMonthOnceTheThirdFridayHasPassed) {
+    struct Case {
+        int year, month, day, expectedYear, expectedMonth;
+    } cases[] = {
+        {2027, 3, 1, 2027, 3},
+        {2027, 3, 18, 2027, 3},  // the third Friday is the 19th
+        {2027, 3, 20, 2027, 4},
+        {2027, 3, 31, 2027, 4},
+        {2027, 1, 14, 2027, 1},  // the 15th, as early as it can be
+        {2027, 1, 16, 2027, 2},
+        {2027, 5, 20, 2027, 5},  // the 21st, as late as it can be
+        {2027, 5, 22, 2027, 6},
+        {2028, 3, 16, 2028, 3},  // the 17th, after a 29 February
+        {2028, 3, 18, 2028, 4},
+        {2027, 12, 16, 2027, 12},  // the 17th, and then the next year
+        {2027, 12, 18, 2028, 1},
+        {2027, 12, 31, 2028, 1},
+    };
+    for (const Case& c : cases) {
+        const YearMonth open = FirstOpenMonth(c.year, c.month, c.day);
+        EXPECT_EQ(open.year, c.expectedYear) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(open.month, c.expectedMonth) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(FirstOpenMonthTest, RollsOverInTheThirdWeekOfEveryMonth) {
+    // A third Friday falls from the 15th to the 21st, so the days outside that week are certain.
+    for (int year = 2026; year <= 2032; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 14; ++day) {
+                EXPECT_EQ(FirstOpenMonth(year, month, day).month, month)
+                    << year << "-" << month << "-" << day;
+            }
+            for (int day = 22; day <= 28; ++day) {
+                EXPECT_EQ(FirstOpenMonth(year, month, day).month, month % 12 + 1)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+}
+
+const std::vector<int> kAllMonths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+TEST(OpenMonthsTest, FromTheFirstOpenMonthOn) {
+    struct Case {
+        int year;
+        YearMonth firstOpen;
+        std::vector<int> expected;
+    } cases[] = {
+        {2027, {2027, 3}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {2027, {2027, 12}, {12}},
+        {2027, {2027, 1}, kAllMonths},
+        {2028, {2027, 12}, kAllMonths},  // a later year
+        {2026, {2027, 1}, {}},           // an earlier year
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenMonths(c.year, c.firstOpen), c.expected)
+            << c.year << " from " << c.firstOpen.year << "-" << c.firstOpen.month;
+    }
+}
+
+TEST(OpenMonthsTest, YearIsDroppedAfterItsDecemberExpiry) {
+    // The day after the third Friday of December 2027 nothing of that year is left to offer.
+    const YearMonth firstOpen = FirstOpenMonth(2027, 12, 18);
+    EXPECT_TRUE(OpenMonths(2027, firstOpen).empty());
+    EXPECT_EQ(OpenMonths(2028, firstOpen), kAllMonths);
+    const YearSpan span = OfferedYears(2027, 2028, firstOpen.year);
+    EXPECT_EQ(span.from, 2028);
+    EXPECT_EQ(span.till, 2028);
 }
 
 TEST(MonthIndexForTest, RequestMonthOrCurrentMonth) {
